Tests that send exact bytes, through `rawHex`, `rawBase64` or the `payloadHex` of a frame, have to write them as one unbroken string, because the builders copy the text into the scenario exactly as given. A WebSocket header followed by a payload is hard to read and review that way. Let the author lay out such text in groups and over several lines, and let hex also carry a note from `#` to the end of its line. The scenario should hold the digits alone. Text already written without spacing or notes must give the same scenario as today.

`rawHex` and `rawBase64` each wrap their argument in a `json::string` and hand it to `withValue`, so whatever the test writes ends up in the scenario character for character. `frame` does the same with `*spec.payloadHex`. That is fine for a short run of digits, but these builders exist to describe bytes precisely, and a reviewer has to split a long run into opcode, length and payload by eye.

Spacing the digits out in the test does not help at present, because the spaces travel into the scenario too. The fake probably refuses them or misreads them when it decodes the value; its decoder would have to be checked to know which. In either case the scenario is a poor place for layout that only matters to someone reading the test, so the builders should take it out before the value is stored.

A concrete case is `rawHex("81 05 # fin, text\n68 65 6c 6c 6f")`. Under the present lines the `rawHex` key holds that whole string, including the spaces, the note and the line break. Under the new lines it holds `810568656c6c6f`. For base64, `rawBase64("aGVs\nbG8=")` now stores the line break between the two groups, and it will store `aGVsbG8=` instead.

I considered leaving the text alone and teaching the reader of the scenario to skip spacing. That would put a second way of writing the same bytes into the scenario format, and it would need work outside these builders. Packing here keeps the stored value in the plain form that callers already produce, and a test can check it on the returned object without starting a process.

Notes are for hex only. In a frame dump it helps to say which byte is the header and which is the length, and `#` can never be a hex digit, so it marks the start of a note without ambiguity. Base64 is opaque to a reader, so a note on part of it explains little; there I drop spacing and leave `#` where it stands. Two small helpers follow from this: `withoutSpacing` serves both encodings, and `packedHex` cuts each line at its first `#` before calling it.

The order inside `packedHex` matters. If spacing were dropped from the whole text first, the line breaks would be gone and a note on the first line would swallow all the digits after it. So the function takes one line at a time: it finds the next line feed, or the end of the text when there is none, and cuts the line there. A final line without a line feed is therefore handled like any other, and an empty string simply gives an empty string. Carriage returns count as spacing, so text with Windows line endings packs to the same digits, but a carriage return alone does not end a note.

I do not want the helpers to judge the content. An odd number of digits or a letter outside the hex alphabet passes through just as it does now, apart from spacing and notes. A test may want to see how a malformed action is received, and rejecting it in the builder would take that away. Letter case is kept as well, so `0a 0B` becomes `0a0B`. `raw` is left as it is, because its argument is the bytes themselves and a space there is data.

In `frame` the choice between the payload keys depends on whether the optional is engaged, not on what it contains. I keep that test on `spec.payloadHex` itself and pack only the value being stored. A `payloadHex` made up of spacing and notes thus becomes an empty string and still takes precedence over `payloadBytes` and `payload`, in line with how an engaged but empty one behaves today. The comment beside that branch should say so, since the case becomes possible with this change.

For existing callers the result is the same whenever the text has no spacing and, for hex, no `#`: the packed copy equals the input. The RPC messages test, for instance, passes `spec.substr(7)` to `rawHex`, a temporary string viewed only during the call; the helper builds its own string from that view, so no lifetime problem arises. The packed text is still wrapped in `json::string`, so the kind of value stored does not change either.

Tests should pin the packed value on the object that each of the three entry points returns: hex in groups with a note on the first line and digits on the second, base64 broken over two lines, and a frame whose `payloadHex` is spaced out. Beside those I would check that unspaced input comes back equal, that a `#` inside base64 survives, and that a `payloadHex` holding only a note gives an empty `payloadHex` key and no `payload` key.

@@ -4,7 +4,9 @@
  * JSON object beside its other keys. A test then writes that object to a file and passes the path
  * to the process under test, through clientEnvironment or ScopedScenario. The readers at the end
  * go the other way, turning the recorded lines into values and filtering them. Builders take their
- * arguments by value and move them, so a wrapper such as after works on its own copy.
+ * arguments by value and move them, so a wrapper such as after works on its own copy. Hex and
+ * base64 text may be laid out for the reader of a test; the builders pack it, so the scenario
+ * holds the digits alone.
  */
 #include "testing/fake_codex/fake_codex_scenario.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +31,34 @@
     json::object action;
     action[key] = std::move(value);
     return action;
+}
+
+bool isSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the spacing that sets hex or base64 out in groups or over several lines. Nothing else is
+// checked or changed, so a test can still send malformed text on purpose.
+std::string withoutSpacing(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
+                 [](char c) { return !isSpacing(c); });
+    return packed;
+}
+
+// Hex may also carry notes, each running from a '#' to the end of its line. The text is taken line
+// by line, since dropping the line breaks first would let a note swallow the digits after it.
+std::string packedHex(std::string_view hex) {
+    std::string packed;
+    while (!hex.empty()) {
+        const std::size_t end = std::min(hex.find('\n'), hex.size());
+        const std::string_view line = hex.substr(0, end);
+        packed += withoutSpacing(line.substr(0, line.find('#')));
+        // The last line may lack a line break, so there may be nothing to skip after it.
+        hex.remove_prefix(std::min(end + 1, hex.size()));
+    }
+    return packed;
 }
 
 // A file that can't be opened reads as empty, so callers see a record that doesn't exist yet as
@@ -101,11 +134,13 @@
 json::object raw(std::string_view bytes) {
     return withValue("raw", json::string(bytes));
 }
+// Takes hex such as "81 05 # header", with spacing and notes; raw above keeps every byte instead.
 json::object rawHex(std::string_view hex) {
-    return withValue("rawHex", json::string(hex));
-}
+    return withValue("rawHex", json::string(packedHex(hex)));
+}
+// Takes spacing but no notes, so a '#' stays in the text.
 json::object rawBase64(std::string_view base64) {
-    return withValue("rawBase64", json::string(base64));
+    return withValue("rawBase64", json::string(withoutSpacing(base64)));
 }
 json::object oversize(std::size_t bytes) {
     return withValue("oversize", static_cast<std::uint64_t>(bytes));
@@ -136,9 +171,10 @@
 json::object frame(const FrameSpec& spec) {
     json::object made{{"opcode", spec.opcode}, {"fin", spec.fin}};
     // Exactly one payload key is written, with payloadHex taking precedence over payloadBytes and
-    // that over payload. An engaged but empty payloadHex still wins.
+    // that over payload. An engaged but empty payloadHex still wins, and so does one that holds
+    // only spacing and notes, which is packed to an empty text.
     if (spec.payloadHex)
-        made["payloadHex"] = *spec.payloadHex;
+        made["payloadHex"] = json::string(packedHex(*spec.payloadHex));
     else if (spec.payloadBytes > 0)
         made["payloadBytes"] = static_cast<std::uint64_t>(spec.payloadBytes);
     else
